When the library does not know a photo's pixel size (either side is 0), the full-size load and the placing code go wrong. If such a photo has nothing on display yet, the load reports that full resolution is already shown and finishes without loading anything. If a preview is showing, the load asks for a size that is not the photo's.

The load should fetch the full image for these photos, even if that repeats a request. Neighbours and the progress indicator should follow the proportions of the image on display. Photos with a known size must behave as they do now.

The root of the problem is that `loadHighResolution` treats the asset's pixel size as always known. It builds `pixels` from `pixelWidth()` and `pixelHeight()` and uses that value twice: to decide whether the full resolution is already on display, and as the target size of the request. Both fields default to 0 in the asset's data, so 0 is what an asset carries when nobody has filled in its size. Nothing in the function treats that value differently from a real size.

The first use is the worse one. A view with nothing on display reports a displayed size of (0, 0). For an asset of 0 x 0 the comparison with `pixels` is therefore true, the function logs that full resolution is already on display, runs the completion and returns. The caller is told the load is done while the view is empty. If a 400 x 300 preview is on display instead, the sizes differ and the load goes on, but it sets (0, 0) as the target size, which says nothing about the size that is wanted.

The placing functions have a milder form of the same gap, because they rely on `imgRatio()`, which is width divided by height. For a photo without a size I expect that to be 0, NaN or, with only the height missing, infinite, depending on how the view divides. With 0 or NaN the test `view.imgRatio() > 0` fails, so a neighbour keeps whatever frame it had. The indicator gets the same unusable ratio, although it belongs at the corner of the visible image.

For the load, the image manager already has a way to ask for the full image without naming its size: `PHImageManagerMaximumSize`, which is (-1, -1). I make the pixel size optional, empty when either side is 0 or less, and fall back to that constant when I call `setImgSize`. The view interface describes `imgSize` as the target size of the view's requests, so the constant should reach the manager through the view's own `requestImage`. It still has to be checked that both kinds of view pass it on unrounded and unclamped, and that live-photo requests accept it as still requests do. The container's zoom calculation treats a side of 0 or less as zoom 0, so (-1, -1) is no worse there than (0, 0).

The check for an image that is already on display now needs a known size and an exact match. With an unknown size it is always false. This means that a second load of such a photo requests it again even when the full image is showing. I considered using `isHighResolution()` to avoid that, but the flag only says that the full resolution has been requested. A caller may well set it just before it starts the load, and it says nothing about a request that failed. An extra request is a better outcome than a completion that wrongly claims success.

For the ratio, the displayed image is the best source at hand, since even a preview has the photo's proportions apart from rounding. A small helper returns the view's own ratio when it is positive and finite, otherwise the ratio of the displayed image, and 0 when there is neither. Both placing functions use it. I prefer this to changing what `imgRatio()` returns, because that belongs to each view and the rule would then have to be written twice.

Take an unknown-size neighbour with a 400 x 300 preview and a container of 800 x 800 at the origin. Today a ratio of 0 skips the fit. With the fallback the ratio is 4/3, and `fitRatioInto` should give a frame of 800 x 600 centred in the container, before `setCenter` moves it beside the centre view. For a 4000 x 3000 photo displayed at 2000 x 1500, the view's ratio of 4/3 is used directly, the sizes differ, and the load requests 4000 x 3000, exactly as now.

A few edge cases matter. If only one side is known, say 4000 x 0, the size counts as unknown, because half a size is no use as a target. A view with no usable ratio and nothing on display gets 0, so its frame stays as it is, which is also what happens today with a ratio of 0. With `fitFrame` false no ratio is looked up and the frame is left alone. While a view switches photos, the displayed image could briefly be the previous one. That affects only photos without a size, and the next placement probably corrects it.

The rest of the load keeps its order. The running request is still cancelled before the indicator is reset, and the indicator is still placed after the reset. That order helps here, because any preview on display supplies the ratio for the indicator's position. The comments beside the size comparison and the frame fit have to describe the new rules.

Tests should pin down an asset of 0 x 0 in an empty view: the completion must not run as if the image were already there, and the view must receive a request with `imgSize()` equal to (-1, -1). A second test should cover the same asset with a preview on display, and a third the 4000 x 0 case. For placement, a neighbour with ratio 0 and a 400 x 300 image should get the fitted frame, and one with nothing on display should keep its size. An exact match of a known size must still run the completion before the function returns.

@@ -4,6 +4,9 @@
  * geometry from the view and its container and leave the view untouched when there is no
  * container. The load cancels a running request, readies the indicator and hands over to the
  * view's own requestImage.
+ *
+ * An asset may come without its pixel size (a side of 0). The aspect ratio is then taken from
+ * the image on display, and the load asks for the image manager's maximum size.
  */
 #include "imageviews/ImgViewProtocol.h"
 
@@ -12,9 +15,41 @@
 #include "imageviews/ImageViewRequests.h"
 #include "imageviews/ImgContainerCore.h"
 
+#include "platform/imagemanager/PHImageRequestOptions.h"
 #include "platform/system/DebugLog.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vorla {
+
+namespace {
+
+// Width / height of the view's photo: the view's own ratio or, when the photo's size gives no
+// usable one, that of the image on display; 0 when there is neither.
+double visibleRatio(const ImgViewProtocol& view) {
+    const double ratio = view.imgRatio();
+    if (ratio > 0 && std::isfinite(ratio))
+        return ratio;
+    const QSizeF displayed = view.displayedImageSize();
+    return displayed.isEmpty() ? 0 : displayed.width() / displayed.height();
+}
+
+// The photo's full size in pixels; nothing unless both sides are known.
+std::optional<QSizeF> fullPixelSize(const PHAsset& asset) {
+    const QSizeF pixels(asset.pixelWidth(), asset.pixelHeight());
+    if (pixels.isEmpty())
+        return std::nullopt;
+    return pixels;
+}
+
+// Only an exact match counts: a 4000 x 3000 photo on display at 2000 x 1500 is not at its full
+// size. An unknown size never matches, not even the (0, 0) of a view with nothing on display.
+bool showsFullSize(const ImgViewProtocol& view, const std::optional<QSizeF>& pixels) {
+    return pixels && view.displayedImageSize() == *pixels;
+}
+
+}  // namespace
 
 double progressViewSize(bool padIdiom) {
     return padIdiom ? 36 : 22;
@@ -26,11 +61,11 @@
         !container->centerView) {
         return;
     }
-    // The ratio is 0 once a photo is removed, and the frame then stays as it is. The fit has to
-    // come before setCenter below, which works with the fitted size.
-    if (fitFrame && view.imgRatio() > 0)
-        view.setFrame(
-            ContainerGeometry::fitRatioInto(container->containerFrame(), view.imgRatio()));
+    // Without a usable ratio the frame stays as it is. The fit has to come before setCenter
+    // below, which works with the fitted size.
+    const double ratio = fitFrame ? visibleRatio(view) : 0;
+    if (ratio > 0)
+        view.setFrame(ContainerGeometry::fitRatioInto(container->containerFrame(), ratio));
     const ImgViewProtocol& center = *container->centerView;
     QRectF centerFrame = center.frame();
     // The centre view's own centre counts, as the views report it.
@@ -46,14 +81,15 @@
     ImgContainerViewDelegate* viewer = container->delegate();
     if (!viewer || !viewer->isViewerScreen())
         return;
+    const double ratio = visibleRatio(view);
     if (view.borderType() != BorderType::none) {
         view.setProgressViewCenter(
-            ContainerGeometry::progressViewCenter(view.bounds(), view.imgRatio(), side));
+            ContainerGeometry::progressViewCenter(view.bounds(), ratio, side));
         return;
     }
     // A desktop window has no unsafe edges: the safe area is the bounds.
     view.setProgressViewCenter(ContainerGeometry::centerProgressViewCenter(
-        view.bounds(), view.imgRatio(), side, view.frame().topLeft(), container->containerBounds(),
+        view.bounds(), ratio, side, view.frame().topLeft(), container->containerBounds(),
         viewer->toolBarCurrentHeight() + viewer->toolBarAdditionalHeight()));
 }
 
@@ -64,10 +100,10 @@
             completion();
         return;
     }
-    const QSizeF pixels(asset->pixelWidth(), asset->pixelHeight());
-    // Only an exact match counts: a 4000 x 3000 photo on display at 2000 x 1500 goes on to a new
-    // request, while an equal size runs the completion before this function returns.
-    if (view.displayedImageSize() == pixels) {
+    const std::optional<QSizeF> pixels = fullPixelSize(*asset);
+    // A photo at its full size runs the completion before this function returns; one of unknown
+    // size always goes on to a new request.
+    if (showsFullSize(view, pixels)) {
         debugLog("image view: full resolution already on display");
         if (completion)
             completion();
@@ -83,9 +119,9 @@
     // for a hidden one.
     view.resetProgressView();
     placeProgressView(view, progressViewSize(ImageViewEnvironment::isPadIdiom()));
-    // The target size is set before the request that loads at it; passing false then skips the
-    // local stage of a still.
-    view.setImgSize(pixels);
+    // The target size is set before the request that loads at it; the maximum size gets the full
+    // image without knowing its pixels. Passing false then skips the local stage of a still.
+    view.setImgSize(pixels.value_or(QSizeF(PHImageManagerMaximumSize)));
     view.requestImage(*asset, false, std::move(completion));
 }
 
